The green instruction in the claim data selection dialog contains garbled Japanese ("選択してくして"). It also reads the same for every office, even when the chosen office is of support kind 2 and the other data kinds are greyed out, so the clerk sees no reason for that. Correct the wording, and for such an office have the instruction name the one kind that can be chosen.

The instruction under the band is a QLabel that the constructor fills once and then forgets, since its pointer is only the local variable hint. Its first line says "選択してくして作成ボタンをクリックして", where two verb endings have run together, so the sentence is simply wrong. The second weakness is in ComboBoxJigyosyaSelect: when sien is 2, all becomes false and rbServiceJisseki, rbJougen and rbServiceKeikaku are disabled. Nothing in the dialog's text changes at that moment. The clerk is still told to choose the information to create, next to choices that do not react, and can take this for a fault.

ComboBoxJigyosyaSelect already decides which kinds the office may use, so the text belongs there as well. If the wording follows the same all flag as the setEnabled calls, the instruction and the buttons cannot disagree. The constructor then only creates, places and colours the label, and gives it an object name so that the handler can find it with findChild. A member pointer would be the more usual way, but it needs a change to the class declaration, and one label does not justify that. Tooltips on the disabled buttons would also avoid a member, but they show only when the mouse rests on a button, whereas the instruction is always in view.

The order inside the handler matters. The general text has to be set before the return for a negative currentIndex, because otherwise an empty office list would leave the label blank now that the constructor gives it no text. Setting it there also resets the label when the clerk moves from a restricted office to an ordinary one. The label is 444 by 40 pixels and holds two lines today, so the restricted wording replaces the general one instead of adding a third line. Its first line should also be no longer than the present first line. I take the name of the permitted kind from rbSeikyu->text(), so that the instruction quotes whatever caption the button carries.

Take an office whose sien is 2. Today the three buttons are disabled and the label keeps "データ作成する情報を選択してくして…". With the change the label reads "この事業者は「…」だけ選べます。", with the caption of rbSeikyu between the brackets, followed by a line that asks the clerk to choose it and press 作成. For an office whose sien is 1 the buttons stay enabled, and the label shows the corrected general sentence, "作成する情報を選択し、作成ボタンをクリックして…".

A test should select an office of support kind 2 and check that the label contains rbSeikyu->text(), then select an ordinary office and check that the general sentence is back. An empty office list should show the general sentence too. SetSelectCondition probably reaches the same handler after it sets the office, so a preset condition should get the matching text, and that is worth one more check. The enabling of the buttons does not change.

@@ -87,7 +87,10 @@
     ComboBoxJigyosya->setObjectName(QStringLiteral("ComboBoxJigyosya"));
     ComboBoxJigyosya->setGeometry(84, 76, 348, 24);
 
-    auto* hint = new QLabel(QStringLiteral("データ作成する情報を選択してくして作成ボタンをクリックして\n請求データを作成してください。"), this);
+    // The text depends on the office, so ComboBoxJigyosyaSelect sets it; it finds the label by
+    // this name. There is room for two lines.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
     hint->setGeometry(8, 126, 444, 40);
     hint->setStyleSheet(QStringLiteral("color:#008000;"));
 
@@ -199,6 +202,11 @@
     // Done before anything is disabled, so a kind picked for the previous office does not stay
     // checked on a button the user can no longer reach.
     uncheckKinds();
+    // The general instruction comes first, so it also stands when no office is selected and
+    // replaces the restricted one of the previous office.
+    auto* hint = findChild<QLabel*>(QStringLiteral("LabelHint"));
+    hint->setText(QStringLiteral("作成する情報を選択し、作成ボタンをクリックして\n"
+                                 "請求データを作成してください。"));
     const int i = ComboBoxJigyosya->currentIndex();
     if (i < 0)
         return;
@@ -212,6 +220,12 @@
     rbServiceJisseki->setEnabled(all);
     rbJougen->setEnabled(all);
     rbServiceKeikaku->setEnabled(all);
+    // Says why the other kinds are grey, with the caption of the one that is left.
+    if (!all) {
+        hint->setText(QStringLiteral("この事業者は「%1」だけ選べます。\n"
+                                     "選択して作成ボタンをクリックしてください。")
+                          .arg(rbSeikyu->text()));
+    }
 }
 
 // Presets the dialog from a stored condition. SeikyuDate is YYYYMMDD: 20071015 gives year 2007 by
